The benchmark treats every counted round as a valid measurement, even when the program under test could not be started or was killed by a signal. If pngcheck is not installed, its row shows the milliseconds of a failed exec, and every pngcheck/program ratio is computed from that time. Rounds in which a program never started or was killed should not contribute to the medians, minima, maxima, peaks or ratios, and the output should say how many were left out and why. A checker that exits by itself with an ordinary nonzero status must still be timed as today.

The problem lies in what happens to a round after the child has ended. `time_case` looks at `m.status` only when `round` is 0, to build the label. For every later round it pushes `m.seconds` and `m.peak_kib` into the row without a check, and the comment there says that later statuses are not looked at. A round in which the program did nothing therefore has the same weight as a real one.

The most likely way to hit this is a machine without pngcheck. The child's `execvp` fails and it leaves with `_exit(127)`, which typically takes about a millisecond. `print_rows` uses the first row as its reference, so that millisecond becomes the numerator of every ratio. The label does show the status 127, but the figures beside it look like any others.

Suppose the failed exec takes 0.001 s in each of five rounds and another program takes 4.000 s. The present code gives pngcheck a median of 0.001 and a ratio of 1.00, and it gives the other program a ratio of 0.00. That reads as if pngcheck were thousands of times faster. With the new code the row labelled `pngcheck (exit status 127)` holds dashes, the other program keeps its 4.000 and its ratio is a dash. A sentence below the table says that 5 of 5 rounds gave no figures because the program could not be started.

The second case is worse, because nothing in the output hints at it. Take three counted rounds of a program whose warm-up exits with 0: one lasts 4.0 s, and two are killed by a signal after 0.5 s and 0.6 s. Today the median is 0.600 and the minimum is 0.500, under a label that says exit status 0. If pngcheck's median is 8.0 s, the ratio is 13.33. Once the killed rounds are left out, the median, minimum and maximum are all 4.000 and the ratio is 2.00.

A third case hides inside `run`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0. On top of that, `usage` is uninitialised, so the peak is garbage. I call `wait4` only when `pid` is positive, require it to return that `pid`, and start `usage` at zero. Otherwise the status becomes -1, the marker that already stands for a child without an exit status.

The main decision is which statuses disqualify a round. Rejecting every nonzero status would be simple but wrong here. A checker that finds a faulty PNG may well exit nonzero after reading all its files, and that is exactly the work being timed. So I reject only -1 and 127, and a program that exits with 1 or 2 is counted as it is now. I store this verdict in `Measure` as `completed`, so that the rule stands next to the code that derives the status.

The value 127 now has two users: the child that exits with it and the parent that recognises it. I give it one name, `exec_failed`, so that the two cannot drift apart. A program could in principle return 127 for its own reasons, but shells use the same number for a command that was not found. If somebody passes a wrapper script whose real command is missing, leaving that round out is the right result.

I also consider stopping the whole benchmark at the first failed round. That would throw away the figures of the programs that do work, and those are still worth having on a machine without pngcheck. The reverse, retrying a failed round until it succeeds, could loop forever on a missing program and would hide a crash. Leaving the round out and saying so loses the least.

Each `Row` therefore needs to remember what was dropped. I add `lost`, the number of counted rounds left out, and `lost_status`, the status of the latest one. The status is enough to separate a program that could not be started from one that ended without an exit status. The warm-up round is not included in `lost`, because it never contributes a figure anyway. The label keeps its present text, including the warm-up's status.

This has a consequence in `print_rows`. Its comment relies on there being at least one round, so that `seconds` and `peaks` are not empty, and it dereferences `std::min_element` and `std::max_element` on that basis. Once rounds can be dropped, both vectors can be empty, and dereferencing the end iterator would be undefined behaviour. A row without completed rounds must therefore be handled before those calls. I print the row with dashes instead of omitting it, so that the reader still sees that the program was meant to be there.

The ratio has a condition of its own. A row may have good figures while `rows[0]` has none, in which case only the `pngcheck/program` column has to become a dash. I format that one cell into a small buffer that starts as a dash and is overwritten when the reference exists. The other columns keep their formats, so a table in which every round completes looks the same as it does today.

The explanations come after the whole table, in a second loop over the rows. The output is a Markdown table, and a sentence between two rows would end it early. Each explanation repeats the label and gives the dropped rounds out of all counted ones, which is the size of `seconds` plus `lost`.

The line that compares `-j 2` with `-j 1` divides two medians taken straight from `rows`, so it needs the same care. If both programs fail to start, it currently divides one exec failure by another and prints something near 1. If either row has no completed round, I print that the two cannot be compared, and otherwise the sentence stays as it is. This failure is plausible even when the binary exists: `time_case` passes all the files as arguments of one command, and a long enough list makes exec fail.

There is no unit test to extend, since the opening comment itself says that this is not a test, but the `LABEL=PROGRAM` arguments make the behaviour easy to check. A label with a nonexistent path should give a row of dashes and the could-not-be-started sentence. A script that kills itself should give dashes and the other sentence, while a program that exits at once with 1 should still get figures. The opening comment also says that only figures are printed, so I extend it to mention the rounds left out.

@@ -6,8 +6,10 @@
 // same stream, in this process; (b) 1,000 PNG files from /usr/share (every
 // fifth or so, in path order) and (c) every PNG under /usr/share, all in one
 // run of each program. Medians of several rounds after a warm-up round that
-// brings the files into the page cache; the programs take turns. Prints only
-// figures: this is not a test.
+// brings the files into the page cache; the programs take turns. A round in
+// which a program could not be started, or was killed by a signal, gives no
+// figures; the output says how many such rounds were left out. Prints only
+// figures and these remarks: this is not a test.
 //
 //   check_bench [ROUNDS] [LABEL=PROGRAM]...   other builds of pngchunk-cli to time
 //                                            beside (zlib alone, ISA-L)
@@ -31,10 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a child whose exec failed, the same number that shells use.
+constexpr int exec_failed = 127;
+
 struct Measure {
     double seconds = 0;
     long peak_kib = 0;
     int status = 0;
+    // Whether the program started and exited by itself, with whatever verdict on the files. Only
+    // then do the time and the peak say anything about it.
+    bool completed = false;
 };
 
 // Runs `args` with standard output to /dev/null.
@@ -56,18 +64,23 @@
         execvp(argv[0], argv.data());
         // If exec fails, the child leaves at once with status 127 rather than returning into the
         // benchmark loop; the warm-up label then shows 127.
-        _exit(127);
+        _exit(exec_failed);
     }
     int status = 0;
-    rusage usage;
+    rusage usage = {};
     // wait4 blocks until this child ends and fills rusage for it alone; ru_maxrss is its resident
-    // peak, which Linux reports in KiB.
-    wait4(pid, &status, 0, &usage);
+    // peak, which Linux reports in KiB. After a failed fork pid is -1, which wait4 would take to
+    // mean any child, so it is not called then.
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_kib = usage.ru_maxrss;
-    // A child ended by a signal has no exit status, so -1 marks it.
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status, so -1 marks it, as it does a child that was
+    // never created.
+    m.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any other status counts as completed, nonzero ones too: a checker that finds a faulty file
+    // may exit with one after doing all its work.
+    m.completed = m.status != -1 && m.status != exec_failed;
     return m;
 }
 
@@ -218,11 +231,15 @@
     std::vector<std::string> command;  // the files follow
 };
 
-// One row per program, with one entry per counted round in seconds and peaks.
+// One row per program, with one entry in seconds and peaks per counted round that the program
+// completed. Both are empty if it completed none.
 struct Row {
     std::string label;
     std::vector<double> seconds;
     std::vector<long> peaks;
+    // The counted rounds that were not completed, and the status of the latest of them.
+    int lost = 0;
+    int lost_status = 0;
 };
 
 double median(std::vector<double> values)
@@ -243,10 +260,17 @@
             args.insert(args.end(), files.begin(), files.end());
             const Measure m = run(args);
             if (round == 0) {
-                // Only the warm-up's exit status appears in the label; later rounds' statuses are
-                // not looked at.
+                // Only the warm-up's exit status appears in the label; later rounds' statuses
+                // decide whether the round counts.
                 rows[p].label = programs[p].name + " (exit status " + std::to_string(m.status) + ")";
                 continue;  // the warm-up
+            }
+            if (!m.completed) {
+                // This is the time it took to fail, not to check the files, so it must not reach
+                // the medians.
+                ++rows[p].lost;
+                rows[p].lost_status = m.status;
+                continue;
             }
             rows[p].seconds.push_back(m.seconds);
             rows[p].peaks.push_back(m.peak_kib);
@@ -263,14 +287,33 @@
                 "|---|---|---|---|---|---|\n",
                 title);
     for (const Row& row : rows) {
+        // A program that completed no counted round keeps its place in the table, without figures.
+        if (row.seconds.empty()) {
+            std::printf("| %s | - | - | - | - | - |\n", row.label.c_str());
+            continue;
+        }
         const double m = median(row.seconds);
-        // The peak shown is the largest over the counted rounds. main keeps rounds at least 1, so
-        // these vectors are not empty.
+        // The peak shown is the largest over the completed rounds, of which there is at least one
+        // here.
         const long peak = *std::max_element(row.peaks.begin(), row.peaks.end());
-        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.1f |\n", row.label.c_str(), m,
+        // Without a completed round of pngcheck there is nothing to compare with.
+        char ratio[32] = "-";
+        if (!rows[0].seconds.empty())
+            std::snprintf(ratio, sizeof ratio, "%.2f", reference / m);
+        std::printf("| %s | %.3f | %.3f | %.3f | %s | %.1f |\n", row.label.c_str(), m,
                     *std::min_element(row.seconds.begin(), row.seconds.end()),
-                    *std::max_element(row.seconds.begin(), row.seconds.end()), reference / m,
+                    *std::max_element(row.seconds.begin(), row.seconds.end()), ratio,
                     static_cast<double>(peak) / 1024.0);
+    }
+    // The remarks come after the last row, because text between two rows would end the table.
+    for (const Row& row : rows) {
+        if (row.lost == 0)
+            continue;
+        const int counted = static_cast<int>(row.seconds.size()) + row.lost;
+        const char* reason =
+            row.lost_status == exec_failed ? "could not be started" : "ended without an exit status";
+        std::printf("\n%s: %d of %d rounds gave no figures; in the last of them the program %s\n",
+                    row.label.c_str(), row.lost, counted, reason);
     }
 }
 
@@ -377,7 +420,10 @@
         const std::vector<Row> rows = time_case(many, files, rounds);
         print_rows(title.c_str(), rows);
         // rows[1] and rows[2] are -j 1 and -j 2, from the order of many above.
-        std::printf("\n-j 2 takes %.2f of -j 1's time\n", median(rows[2].seconds) / median(rows[1].seconds));
+        if (rows[1].seconds.empty() || rows[2].seconds.empty())
+            std::printf("\n-j 2 cannot be compared with -j 1: at least one of them completed no round\n");
+        else
+            std::printf("\n-j 2 takes %.2f of -j 1's time\n", median(rows[2].seconds) / median(rows[1].seconds));
     }
     // The folder and the photo in it are deleted together.
     fs::remove_all(folder);
